The ad service tests should cover the rewarded interstitial format's retry waits, its own failure count, and showing an ad only once one is loaded. The service has separate methods and a counter for this format, so a mix-up with the rewarded format could go unnoticed.

AdService keeps one retry counter per full-screen format, and rewardedInterstitialRetryAttempt is the third of them. The check that a loaded interstitial leaves rewardedRetryAttempt at 4 concerns the other two counters. The show check before the banner and MRec test raises Loaded for AdFormat::Rewarded, calls ShowRewardedAd and expects one "show" call. Neither check would react if the rewarded interstitial handlers used the rewarded counter, or if ShowRewardedInterstitialAd asked about the wrong format.

I want a separate retry test beside the one on independent counters, because this format has to be set up explicitly through InitializeRewardedInterstitialAds. The full sequence up to 64 s is unnecessary here: the header describes RetryLater as the routine that takes a counter by reference, so two steps are enough to show that the right counter and the right load are wired to it. SecondsUntilLoad already measures the wait in game time, and I keep the tolerance of one frame plus a millisecond.

One rewarded failure comes first, which puts rewardedRetryAttempt at 1. The first rewarded interstitial failure must then be retried after 2 s, and the second after 4 s. With a shared counter, the first of these failures would be attempt 2 and wait 4 s, so the search with its limit of 3 s would return -1 and the test would fail. After both waits the format's own counter must read 2, a Loaded event must bring it to 0, and the rewarded counter must still be 1.

For showing, I extend the existing case at the point where a rewarded ad has just been loaded and shown. A ShowRewardedInterstitialAd call there must record 0 "show" calls for its format, and after Loaded is raised with RewardedInterstitialAdUnitId the same call must record 1. The second half matters, because a show method that did nothing would pass the first half alone. This part relies on the scripted network treating Loaded as making any full-screen format ready, which it probably does, as it does for the rewarded one.

@@ -129,6 +129,25 @@
     EXPECT_EQ(ads.rewardedRetryAttempt, 4) << "a loaded interstitial leaves the rewarded count alone";
 }
 
+TEST_F(AdServiceTest, TheRewardedInterstitialRetriesOnItsOwnCounter)
+{
+    AdService& ads = StartAdService();
+    // Start-up leaves this format out, so the test sets it up.
+    ads.InitializeRewardedInterstitialAds();
+    const std::string ri = ads.RewardedInterstitialAdUnitId;
+    network->LoadFailed(AdFormat::Rewarded, ads.RewardedAdUnitId, AdErrorCode::NoFill);
+    // A counter shared with the rewarded format would stand at 2 on the first pass and give a wait
+    // of 4 s instead of 2.
+    for (double expected : {2.0, 4.0}) {
+        network->LoadFailed(AdFormat::RewardedInterstitial, ri, AdErrorCode::NoFill);
+        EXPECT_NEAR(SecondsUntilLoad(AdFormat::RewardedInterstitial, expected + 1.0), expected, kDt + 1e-3);
+    }
+    EXPECT_EQ(ads.rewardedInterstitialRetryAttempt, 2);
+    network->Loaded(AdFormat::RewardedInterstitial, ri);
+    EXPECT_EQ(ads.rewardedInterstitialRetryAttempt, 0);
+    EXPECT_EQ(ads.rewardedRetryAttempt, 1);
+}
+
 TEST_F(AdServiceTest, AFailedLoadWhileFrozenIsRetriedOnlyOnceTimeRunsAgain)
 {
     AdService& ads = StartAdService();
@@ -220,6 +239,13 @@
     network->Loaded(AdFormat::Rewarded, ads.RewardedAdUnitId);
     ads.ShowRewardedAd();
     EXPECT_EQ(network->Count("show", AdFormat::Rewarded), 1);
+
+    // A loaded rewarded ad does not stand in for a rewarded interstitial, which needs its own.
+    ads.ShowRewardedInterstitialAd();
+    EXPECT_EQ(network->Count("show", AdFormat::RewardedInterstitial), 0);
+    network->Loaded(AdFormat::RewardedInterstitial, ads.RewardedInterstitialAdUnitId);
+    ads.ShowRewardedInterstitialAd();
+    EXPECT_EQ(network->Count("show", AdFormat::RewardedInterstitial), 1);
 }
 
 TEST_F(AdServiceTest, BannerAndMRecFailuresAreOnlyLogged)
